Training the expect strategy tells its caller only how many games are done, so a run that learned badly looks like one that learned well. When progress is being followed, finish training with a stderr line comparing the win rate of early and late training games.

`train` calls `setup.progress` with a number of games: once every 65536 games, and once more with `games` when the loop ends. That number says how far the training is, but nothing about what it achieved. The loop knows at the end of each game whether the player won, because `won` is still in scope, yet this outcome is dropped. Someone who tries a smaller `trainGames` or another start position therefore has to play separate games to learn whether the table improved.

I want to count wins over the first tenth and the last tenth of the games and print both rates once. One overall rate would mix the early, ignorant games with the late ones and hide the improvement. Passing the rates through `progress` would be neater, but its signature takes a single `std::int64_t` and belongs to the header, so other callers depend on it. I print to stderr so that anything written to stdout stays clean, and only when `progress` is set, so a caller that trains silently still gets no output.

The flag is reliable after the `while` loop. When `lost` is true, `bestAfter` is not called, so `won` keeps the false value that let the loop body run. A game that is abandoned before it reaches the counters is not counted as a win, but it still belongs to the denominator, which is right for a lost game. With fewer than ten games the tenth would round down to 0, so I use at least 1. With no games there is nothing to divide, and the line is skipped.

With `trainGames` at 2,000,000, the present code ends with `progress(2000000)` and nothing more. The new code makes the same call and then compares games 0 to 199,999 with games 1,800,000 to 1,999,999; 50,000 wins in the last group would print as 25.0%. With 5 games, each group is a single game. The counters draw no random numbers and do not touch `v`, so the learned table stays the same. A test should pin that equality, and the silence without `progress`. The final callback probably finishes its own output line, which still has to be checked so that the new line starts cleanly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace quib {
@@ -198,6 +199,9 @@
         return advanceChips(p, roll, steps);
     };
     const std::int64_t games = setup.trainGames;
+    // The wins in the first and in the last tenth of the games show what was learned.
+    const std::int64_t tenth = std::max<std::int64_t>(games / 10, 1);
+    std::int64_t earlyWins = 0, lateWins = 0;
     for (std::int64_t g = 0; g < games; ++g) {
         if (setup.progress && g % 65536 == 0) setup.progress(g);
         const float step =
@@ -216,8 +220,19 @@
             if (lost) break;
             a = b;
         }
-    }
-    if (setup.progress) setup.progress(games);
+        if (won && g < tenth) ++earlyWins;
+        if (won && g >= games - tenth) ++lateWins;
+    }
+    if (!setup.progress) return;
+    setup.progress(games);
+    if (games <= 0) return;
+    const auto percent = [&](std::int64_t wins) {
+        return 100.0 * static_cast<double>(wins) / static_cast<double>(tenth);
+    };
+    std::fprintf(stderr,
+                 "expect: training games won: %.1f%% of the first %lld, %.1f%% of the last %lld\n",
+                 percent(earlyWins), static_cast<long long>(tenth), percent(lateWins),
+                 static_cast<long long>(tenth));
 }
 
 class ExpectPlayer : public Strategy {
